`ispyt-tool monitor` mishandles options whose value is missing or wrong. `--attempt ""`, which a script produces from an unset variable, silently shows all attempts instead of one. `--attempt --json` looks up an attempt called `--json`, and `--csv --json` writes a file of that name. A trailing `--csv` is only called an unexpected argument, and a second `--attempt` silently replaces the first.

Each of these cases should be refused as a usage error, exit status 2, with a message that names the option and the fault. The help should state the rules. Valid command lines must keep working.

The argument loop in `runMonitor` decides whether an option has a value with `hasValue`, which is only `i + 1 < args.size()`. That tells me another argument exists, but nothing about what it is. Whatever follows `--attempt` becomes the attempt code, and whatever follows `--csv`, `--png` or `--pdf` becomes the output file.

The worst case is the empty code. After the loop, the view is chosen by `attempt.empty()`, so an empty string stands both for "no `--attempt` given" and for "`--attempt` given with nothing in it". A script that calls the tool with `--attempt "$CODE"` while `CODE` is unset asks for one testee's result and gets the whole group's. Nothing in the output says that the request was misread, apart from the view itself.

Take the arguments `T --attempt ""`. Today `hasValue` is true, `attempt` becomes the conversion of an empty string, and `view` comes out as `MonitorView::AllAttempts`. With the new check, `valueFault` finds an empty value and `usageError` prints "--attempt needs a CODE, but the one given is empty" and returns 2. The test folder is not read at all.

The second case is a forgotten value followed by another option. With `T --attempt --json`, the loop takes `--json` as the attempt code and skips over it, so `view` is `OneAttempt` for a code that a stored attempt does not have: the program's codes are a mode letter and three digits. With `T --csv --json`, `output` becomes `--json` and the table goes into a file of that name in the working directory. Under the new lines both stop with a message such as "--csv needs a FILE before --json".

The third case is an option at the very end. There `hasValue` is false, the branch for the option does not match, and the argument ends up as an unexpected one. The exit status is already 2, but the message blames an option that is perfectly valid. The new message, "--csv needs a FILE", says what to type.

I could refuse every value that begins with a dash, which would be shorter. That is too broad for file names, because `-` or `-old.csv` is a legal name that works today and somebody may use it. So I compare the value with the exact options of this command, kept in `kOptions`. Only a file called exactly like one of them is affected, and `./--csv` still reaches it. The help mentions that spelling, since it is the one thing a user has to write differently.

I put the check in one place, before the chain of branches, instead of repeating it in the `--attempt` branch and in the branch of the three file formats. `takesValue` says which options need an argument and `valueFault` returns the text of the fault, or an empty string when the value can be used. The branches can then read `args[++i]` without a condition of their own, because the index is known to be valid by that point. `hasValue` has no further use.

Refusing the empty code would be enough to fix the view, but I also make `attempt` a `std::optional<std::string>`. The choice of view then rests on whether the option was given, not on what its text happens to be. `ReadFolderCharts` takes the code as a `std::string_view` that is empty by default, so passing `attempt.value_or("")` gives it the same empty code for all attempts as before. The temporary string lives until the end of the call, which is long enough for the view into it, and the result keeps its own copy in `selectedCode`.

The optional also makes a repeated `--attempt` easy to detect. At present `--attempt A001 --attempt A002` overwrites the first code and reports only on the second. The command draws one attempt, so two codes are a contradiction, in the same way as two output formats, which the `forms` counter exists to refuse. I refuse the second `--attempt` even when both codes are equal, because `forms` also counts occurrences and not distinct choices.

The order of the checks matters a little for `--help`. The loop handles arguments in order, so `--help` in a normal position still prints the help to stdout and returns 0. In `--attempt --help`, however, the present code swallows `--help` as a code. The new code reports the missing CODE and returns 2, and since `usageError` prints `kHelp` after the message, the user sees the help anyway. The comment above `runMonitor` claims that `--help` wins, which is not accurate for that input, so I reword it to describe reading in order.

The help text needs to change along with the behaviour. It gets a short paragraph with the rules for values and the single `--attempt`, and the sentence about exit statuses now includes 2 for wrong arguments, which `usageError` already returns. The two headers I need, `<iterator>` for `std::begin` and `std::end` and `<optional>`, are standard ones.

A test should call `runMonitor` with `--attempt`, `--csv`, `--png` and `--pdf` in turn, each as the last argument, followed by an empty string, and followed by `--json`, and expect 2 every time. For `--csv --json` it should also check that no file named `--json` appears. A repeated `--attempt` should give 2 as well. On the other side, `T --attempt A001 --json` must still select the one-attempt view, `T` alone must still show all attempts, and `--csv -old.csv` must still be accepted as a file name.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,12 @@
 chart alone), --pdf FILE one to a page, as the window draws them but with
 every bar on one page.
 
-Exits 1 when the test or its Monitor.dm cannot be read.
+--attempt, --csv, --png and --pdf each take the argument after them, which
+must not be missing, empty or itself an option of this command (./--csv
+names a file so called).  --attempt is given at most once.
+
+Exits 1 when the test or its Monitor.dm cannot be read, 2 when the
+arguments are wrong.
 )";
 
 // Charts are laid out at this design size; 400 pixels is also the width that holds a chart's first
@@ -65,6 +72,32 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "ispyt-tool monitor: %s\n%s", message.c_str(), kHelp);
   return 2;
+}
+
+// Every option of this command. None of them is accepted as the value of the option before it: there
+// the value was forgotten.
+const char* const kOptions[] = {"--help", "-h", "--attempt", "--json", "--csv", "--png", "--pdf"};
+
+bool isOption(const std::string& text) {
+  return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
+
+// The options that take the argument after them as their value.
+bool takesValue(const std::string& option) {
+  return option == "--attempt" || option == "--csv" || option == "--png" || option == "--pdf";
+}
+
+// What is wrong with the value of the option at args[i], as a message for usageError; empty when
+// args[i + 1] exists and can be used. Other values that start with '-' pass, since a file may be
+// named so.
+std::string valueFault(const Args& args, std::size_t i) {
+  const std::string& option = args[i];
+  const std::string needs = option + " needs a " + (option == "--attempt" ? "CODE" : "FILE");
+  if (i + 1 >= args.size()) return needs;
+  const std::string& value = args[i + 1];
+  if (value.empty()) return needs + ", but the one given is empty";
+  if (isOption(value)) return needs + " before " + value;
+  return {};
 }
 
 // Writes the charts data as one JSON object on stdout. "attempt" and "found" appear only in the
@@ -206,25 +239,33 @@
 
 }  // namespace
 
-// Reads the arguments, where --help wins. "forms" counts the format flags given, so asking for two
-// formats is refused; without any flag the output is JSON.
+// Reads the arguments in order: --help prints the help where it is met, and a fault ends the
+// reading. "forms" counts the format flags given, so asking for two formats is refused; without any
+// flag the output is JSON. "attempt" is set only when --attempt is given, which chooses the view.
 int runMonitor(const Args& args) {
-  std::string folderArg, attempt, output;
+  std::string folderArg, output;
+  std::optional<std::string> attempt;
   enum class Form { Json, Csv, Png, Pdf } form = Form::Json;
   int forms = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // Once this has passed, the branches below can read args[i + 1] as the option's value.
+    if (takesValue(a)) {
+      const std::string fault = valueFault(args, i);
+      if (!fault.empty()) return usageError(fault);
+    }
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
-    } else if (a == "--attempt" && hasValue) {
+    } else if (a == "--attempt") {
+      // One attempt is shown, so a second code is refused like a second format.
+      if (attempt) return usageError("--attempt is given more than once");
       // Attempt codes are compared in Windows-1251, so the UTF-8 argument is converted first.
       attempt = utf8ToCp1251(args[++i]);
     } else if (a == "--json") {
       form = Form::Json;
       ++forms;
-    } else if ((a == "--csv" || a == "--png" || a == "--pdf") && hasValue) {
+    } else if (a == "--csv" || a == "--png" || a == "--pdf") {
       form = a == "--csv" ? Form::Csv : a == "--png" ? Form::Png : Form::Pdf;
       output = args[++i];
       ++forms;
@@ -244,10 +285,11 @@
                  cp1251ToUtf8(loadMessage(test.load.status)).c_str(), test.load.reason.c_str());
     return 1;
   }
-  const MonitorView view = attempt.empty() ? MonitorView::AllAttempts : MonitorView::OneAttempt;
+  const MonitorView view = attempt ? MonitorView::OneAttempt : MonitorView::AllAttempts;
   // The view decides whether all attempts with reports still in the folder are graded, or only the
   // attempt with the given code.
-  Parsed<MonitorCharts> charts = ReadFolderCharts(folder, test.test, test.settings, view, attempt);
+  Parsed<MonitorCharts> charts =
+      ReadFolderCharts(folder, test.test, test.settings, view, attempt.value_or(""));
   if (!charts.ok()) {
     std::fprintf(stderr, "ispyt-tool monitor: %s: Ошибка открытия файла БД. (Monitor.dm: %s)\n",
                  folderArg.c_str(), charts.fault.reason.c_str());
